The CLI tests check most texts on one kind of stream only. Runs with both streams in one file, or with one on a terminal and the other redirected, are tested for a single command. The create-cert refusals and the errors quoting a placeholder are checked on pipes only. Since the tool decides on colours per stream, a stray escape or a swapped order could go unnoticed there. Please check the failure table on all these stream arrangements, the create-cert option errors also on a terminal and in one file, and the placeholder errors also on a terminal. Keep the existing checks.

The tool is expected to colour what goes to a terminal and to leave plain whatever goes elsewhere, and to decide that for each stream separately. That makes the destination of the streams an input of every case, just like the arguments. The present tests vary the arguments widely but the destinations very little.

The failure table runs on pipes and on a terminal. The arrangements in between are covered by `OnlyTheTerminalStreamGetsThem` alone, and only for `Change-Pin`. That test puts standard output on the terminal and standard error into a file, and then sends both into one file. The reverse split, with the error on the terminal and the output redirected, is not tried there at all. Yet it is an everyday arrangement, since anyone who redirects the output of a failing command gets it.

The create-cert refusals have a narrower check still. `RefusesBeforeTheTokenOrPassesToIt` calls `runCli`, which gives the tool pipes, and compares status, output and error. The placeholder loop likewise captures standard error through `Utils::runCommand`, so its messages are compared in their uncoloured form only. A message that is right on a pipe could still be damaged where colours are put around it, and these tests would stay green.

I want the expectations for each arrangement stated once, because three different tests need them. `expectOnTerminal` takes a finished terminal run, the status, the plain text and whether colours are due. `expectIntoOneFile` takes the arguments, runs them through `runCliIntoFile` and compares the status and the exact content. The terminal test of the table then becomes a call of the first helper and keeps its three comparisons.

The alternative is to repeat those comparisons in each new test, in the way the present terminal test spells them out. That would work, but the rule about escapes would then live in several copies, and a later change to it would have to find them all. Another option is to fold all arrangements into the existing pipe tests. I prefer separate parameterized tests, because a failure then names both the row and the arrangement that broke.

For the split arrangement I need a small runner. The present script, `exec "$0" Change-Pin 2>"$1"`, has the command written into it, so it serves one command only. `runCliSplit` saves the file name from `$1`, shifts it away and passes the remaining words on as `"$@"`. Arguments with blanks and empty arguments therefore arrive as they are, and a row without arguments passes none. The caller gives the redirection, either `2>` or `>`, and both directions share one script.

Take `Change-Pin` with standard error redirected. Under both the present lines and the new ones the file must hold exactly `Unsupported "Change-Pin" command` followed by an empty line, and the terminal must show the coloured `Usage:` heading. This check moves to the new runner with the same expected values, so nothing is loosened.

Now take `change-pin --bogus` with standard output redirected, which the present lines of that test never run. The new lines expect status 1 and a file that equals `hint("change-pin")` without any escape. The terminal text must begin with the red `Error: ` prefix and, with the colours taken out, read `Error: Unknown option(s) --bogus` and an empty line. If the tool asked only about standard output when choosing colours, the prefix would come out plain here and the test would fail.

For the table rows I take the expected texts of the mixed arrangements from a fresh piped run, as the terminal test already does. One row has no golden text for its output, namely the help of create-cert, and this way it is still compared in full. The golden texts themselves stay pinned by the pipe test, so the piped run is a checked reference and not a circular one.

The order in the one-file case needs some thought, because standard output is probably buffered when it goes to a file. The terminal test already requires `piped.err + piped.out` for each row, so the error is written first. Buffering can only delay standard output further, which keeps the error in front. The `Change-Pin` check into one file expects the same order today, and it remains next to the new split checks.

Colours need one exception. The bare version is shown without escapes even on a terminal, and the present test expresses that with `GetParam().out != "1.0.5\n"`. I keep this condition and pass its result to `expectOnTerminal`. In the split test I make no claim about colours on the terminal side for every row, because a stream that receives no text need not carry any escape. There I only require that the text without colours matches and that the file matches the piped text exactly.

For create-cert the expected text is already in the row, so no piped reference is needed. The fixture gets a `commandLine` method that puts the command in front of the row's options, and the three tests share it. The pipe test keeps its three expectations. The refusals and the options that get as far as the token both end in an error, so I expect colours in either case. That they are coloured the same way is an inference from the table, where the terminal test requires escapes for everything but the version.

The placeholder loop has a time limit because a fault there can keep the tool busy. Its terminal run needs a limit too. Wrapping it in `timeout` again would put another program between the tool and its terminal, so I use the limit that `runProgramOnTerminal` accepts and set it to 10 seconds. A run that exceeds it is killed, which changes both the status and the shown text, so the failure is visible. The command line is the existing `arguments` vector without its first word, the limit for `timeout`. Writing the duration directly calls for the `<chrono>` header.

The cost is more child processes per row: the split test runs the tool three times, the one-file test twice. These are commands that stop at their options or at the missing token, so I accept that. The new parameterized tests use the fixtures whose `SetUp` requires the sandbox, so outside it they are skipped like the others. The comments about which runs the table serves have to change as well, as they would otherwise name only pipes and a terminal.

@@ -1,8 +1,10 @@
 // The real kestrix-cli without a token: its failure table, usage and help
-// as golden texts on pipes, colours on a terminal only and per stream, and
-// the refusals of create-cert's options. In the sandbox, where no vendor
-// library is installed, so a command that gets past its options fails at
-// the token, after its validation.
+// as golden texts on pipes, the same texts on a terminal, in one file and
+// with the streams split between the two, colours on a terminal only and
+// per stream, and the refusals of create-cert's options. In the sandbox,
+// where no vendor library is installed, so a command that gets past its
+// options fails at the token, after its validation.
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -142,7 +144,8 @@
 const std::string kNoLibraries = "Error: No PKCS libraries found. Connected devices won't be shown.\n";
 
 // One row of the failure table: what is typed, the exit status and the exact text on either
-// stream. The same rows serve the run on pipes and the run on a terminal.
+// stream. The same rows serve the runs on pipes, on a terminal, into one file and with one stream on
+// a terminal and the other in a file.
 struct FrameCase {
     const char* name;
     std::vector<std::string> arguments;
@@ -191,6 +194,44 @@
     };
 }
 
+// A terminal shows the plain text, and escapes in it exactly when colours are due.
+void expectOnTerminal(const KestrixTest::TerminalRun& run, int status, const std::string& text, bool coloured)
+{
+    EXPECT_EQ(run.status, status);
+    EXPECT_EQ(withoutColours(run.shown), text);
+    EXPECT_EQ(run.shown.find('\x1b') != std::string::npos, coloured) << run.shown;
+}
+
+// With both streams in one file, the file holds the plain text and no escape.
+void expectIntoOneFile(const std::vector<std::string>& arguments, int status, const std::string& text)
+{
+    const CliRun run = KestrixTest::runCliIntoFile(arguments);
+    EXPECT_EQ(run.status, status);
+    EXPECT_EQ(run.out, text);
+    EXPECT_EQ(run.out.find('\x1b'), std::string::npos);
+}
+
+// A run with one output stream on a terminal and the other in a file.
+struct SplitRun {
+    KestrixTest::TerminalRun terminal;
+    std::string file;
+};
+
+// The redirection says which stream goes into the file, as the shell writes it: "2>" or ">".
+SplitRun runCliSplit(const std::string& redirection, const std::vector<std::string>& arguments)
+{
+    const KestrixTest::TempDir directory;
+    const std::string file = (directory.path() / "stream").string();
+    // With sh -c, the first word after the script is $0 and the next is $1: here the tool and the
+    // file. After the shift, "$@" holds the tool's arguments alone. The quotes keep words with
+    // blanks whole, and exec puts the tool in the shell's place, so the status is the tool's own.
+    std::vector<std::string> argv{
+        "sh", "-c", "file=$1; shift; exec \"$0\" \"$@\" " + redirection + "\"$file\"", cliPath(), file};
+    argv.insert(argv.end(), arguments.begin(), arguments.end());
+    const KestrixTest::TerminalRun run = KestrixTest::runProgramOnTerminal(argv, {});
+    return {run, Utils::readFile(file)};
+}
+
 class ProgramFrame : public ::testing::TestWithParam<FrameCase> {
 protected:
     void SetUp() override { KESTRIX_REQUIRE_SANDBOX(); }
@@ -216,17 +257,37 @@
 
 TEST_P(ProgramFrame, OnATerminalColoursTheSameTexts)
 {
-    const KestrixTest::TerminalRun run = KestrixTest::runCliOnTerminal(GetParam().arguments);
-    EXPECT_EQ(run.status, GetParam().status);
     // The piped run supplies the expected text, so the help of create-cert, which has no golden
     // text in the table, is compared in full here as well.
     const CliRun piped = runCli(GetParam().arguments);
-    // Errors come before the usage or hint that follows them.
-    EXPECT_EQ(withoutColours(run.shown), piped.err + piped.out);
-    // Both sides are truth values: escapes must be present exactly when the row is not the bare
-    // version. For example, CommandFailure has an empty output, which differs from "1.0.5\n", so
-    // its error must be coloured.
-    EXPECT_EQ(run.shown.find('\x1b') != std::string::npos, GetParam().out != "1.0.5\n") << run.shown;
+    // Errors come before the usage or hint that follows them. Escapes must be present exactly when
+    // the row is not the bare version. For example, CommandFailure has an empty output, which
+    // differs from "1.0.5\n", so its error must be coloured.
+    expectOnTerminal(KestrixTest::runCliOnTerminal(GetParam().arguments), GetParam().status, piped.err + piped.out,
+                     GetParam().out != "1.0.5\n");
+}
+
+TEST_P(ProgramFrame, IntoOneFileWritesTheErrorsFirstWithoutEscapes)
+{
+    const CliRun piped = runCli(GetParam().arguments);
+    expectIntoOneFile(GetParam().arguments, GetParam().status, piped.err + piped.out);
+}
+
+TEST_P(ProgramFrame, SplitBetweenTerminalAndFileKeepsEachStreamsText)
+{
+    // The piped texts hold no escapes, so the exact comparisons of the files refuse any colour
+    // there, while the other stream is on a terminal.
+    const CliRun piped = runCli(GetParam().arguments);
+
+    const SplitRun outputShown = runCliSplit("2>", GetParam().arguments);
+    EXPECT_EQ(outputShown.terminal.status, GetParam().status);
+    EXPECT_EQ(withoutColours(outputShown.terminal.shown), piped.out);
+    EXPECT_EQ(outputShown.file, piped.err);
+
+    const SplitRun errorsShown = runCliSplit(">", GetParam().arguments);
+    EXPECT_EQ(errorsShown.terminal.status, GetParam().status);
+    EXPECT_EQ(withoutColours(errorsShown.terminal.shown), piped.err);
+    EXPECT_EQ(errorsShown.file, piped.out);
 }
 
 // The names become part of the test names, so they must be unique and made of letters, digits and
@@ -238,18 +299,21 @@
 {
     KESTRIX_REQUIRE_SANDBOX();
     // Standard output on the terminal, standard error into a file.
-    const KestrixTest::TempDir directory;
-    const std::string errors = (directory.path() / "errors").string();
-    // With sh -c, the first word after the script is $0 and the next is $1: here the tool and the
-    // error file. The quotes keep paths with blanks whole, and exec puts the tool in the shell's
-    // place, so the status is the tool's own.
-    const KestrixTest::TerminalRun run = KestrixTest::runProgramOnTerminal(
-        {"sh", "-c", "exec \"$0\" Change-Pin 2>\"$1\"", cliPath(), errors}, {});
-    EXPECT_EQ(run.status, 1);
+    const SplitRun outputShown = runCliSplit("2>", {"Change-Pin"});
+    EXPECT_EQ(outputShown.terminal.status, 1);
     // An exact comparison, so a single escape in the file would fail it, even though standard
     // output is a terminal in the same run.
-    EXPECT_EQ(Utils::readFile(errors), "Unsupported \"Change-Pin\" command\n\n");
-    EXPECT_NE(run.shown.find("\x1b[0m\x1b[1mUsage:\x1b[0m\x1b[0m\n"), std::string::npos) << run.shown;
+    EXPECT_EQ(outputShown.file, "Unsupported \"Change-Pin\" command\n\n");
+    EXPECT_NE(outputShown.terminal.shown.find("\x1b[0m\x1b[1mUsage:\x1b[0m\x1b[0m\n"), std::string::npos)
+        << outputShown.terminal.shown;
+
+    // The other way round: the error on the terminal with its red prefix, the hint into a file.
+    const SplitRun errorsShown = runCliSplit(">", {"change-pin", "--bogus"});
+    EXPECT_EQ(errorsShown.terminal.status, 1);
+    EXPECT_EQ(errorsShown.file, hint("change-pin"));
+    EXPECT_EQ(errorsShown.terminal.shown.rfind("\x1b[0m\x1b[0;31mError: \x1b[0m\x1b[0m", 0), 0u)
+        << errorsShown.terminal.shown;
+    EXPECT_EQ(withoutColours(errorsShown.terminal.shown), "Error: Unknown option(s) --bogus\n\n");
 
     // Here both streams end up in one file, so the comparison also fixes their order: the error
     // first, then the usage.
@@ -311,6 +375,12 @@
         EXPECT_EQ(WEXITSTATUS(run.exitStatus), 1) << "124: it ran into the time limit";
         EXPECT_EQ(run.errors, testCase.error);
         EXPECT_EQ(run.output, "");
+
+        // The same message with colours around it. The terminal run has a time limit of its own, so
+        // the command line is taken without the one for timeout.
+        const std::vector<std::string> commandLine(arguments.begin() + 1, arguments.end());
+        expectOnTerminal(KestrixTest::runProgramOnTerminal(commandLine, {}, std::chrono::seconds(10)), 1,
+                         testCase.error, true);
     }
 }
 
@@ -341,18 +411,35 @@
 class CreateCertValidation : public ::testing::TestWithParam<ValidationCase> {
 protected:
     void SetUp() override { KESTRIX_REQUIRE_SANDBOX(); }
+
+    // The command with the options of the row behind it.
+    std::vector<std::string> commandLine() const
+    {
+        std::vector<std::string> arguments{"create-cert"};
+        arguments.insert(arguments.end(), GetParam().arguments.begin(), GetParam().arguments.end());
+        return arguments;
+    }
 };
 
 TEST_P(CreateCertValidation, RefusesBeforeTheTokenOrPassesToIt)
 {
-    std::vector<std::string> arguments{"create-cert"};
-    arguments.insert(arguments.end(), GetParam().arguments.begin(), GetParam().arguments.end());
-    const CliRun run = runCli(arguments);
+    const CliRun run = runCli(commandLine());
     // Refused and accepted options both end with status 1 and no output, so the error text is what
     // tells them apart.
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, GetParam().error);
+}
+
+TEST_P(CreateCertValidation, OnATerminalColoursTheSameError)
+{
+    // Accepted options end in an error too, so colours are due in every row.
+    expectOnTerminal(KestrixTest::runCliOnTerminal(commandLine()), 1, GetParam().error, true);
+}
+
+TEST_P(CreateCertValidation, IntoOneFileWritesTheSameErrorAlone)
+{
+    expectIntoOneFile(commandLine(), 1, GetParam().error);
 }
 
 // The same text as kNoLibraries, as a plain pointer to fit the field of ValidationCase. The two
